`compare` always lists every file of the two folders. In a large pair, the few files that need attention are lost among the identical ones, and the displayed state text is awkward to filter in a script. Let the user narrow the list with a repeatable `--state STATE`, which takes a state name in any letter case or the number that `--json` writes, and with `--hide-excluded`. A narrowed list, as table or JSON, must also say how many files there are in all. An unknown state is bad usage. The folder state, and output without these options, stay as they are.

At present `Compare` has one list, `records`, which it takes from `SortedRecords`, and both output forms walk it from start to end. The JSON loop appends an object for each record, and the table loop writes a row for each record. The option table offers `--select` and `--json` only. `--select` decides which filter entries are in force, so it changes the `excluded` value of a file but never whether the file is listed.

That is a weakness for a verb whose purpose is to show how two folders differ. The comments in `CDirSyncStatus` say that a table may hold a million files, and in a pair that is mostly in step nearly all of those rows describe identical files. A user can pipe the table through a text filter, but its state column holds the display text from `GetFileStateText`, which is a poor thing to match in a script. The JSON form has the numbers, but it needs a JSON tool to reduce them.

I want two criteria, because a row carries two facts that decide whether a reader cares about it: its state and its excluded flag. `--state` can be repeated, as `--select` can, and a file passes when its state is any of those given. `--hide-excluded` drops the files that the selected filter entries exclude. When both are given, a file must pass both tests.

For the spelling of a state I use the names in `kStateNames`, because the last line of the table already prints them for the folder. I also accept the number, because that is what the JSON writes in `state`, and a script that has read a 3 there should be able to pass 3 back. The translated display text is not accepted, since it is meant for people and may change.

Not every `SyncState` makes sense for a file. The enumeration marks `SyncMixed` and `SyncNeitherExists` as folder states, and `SyncNone` means a file on neither side, which a scan does not record. The accepted range is therefore `SyncSame` to `SyncSizeDiffers`, the values 1 to 7. Accepting `SyncMixed` would only give a list that is always empty, so it is better to reject it with a message.

The number parsing can stay simple because of that range. `toInt` returns 0 for text that is not a number, and 0 is `SyncNone`, which is below the first accepted state. A word such as "abc" therefore matches no number and no name, and an explicit "0" is refused in the same way. `FileStateOf` can then use `SyncNone` as its answer for a word that names no file state.

A mistyped state must not pass silently, because an empty list would look like good news. `UnknownNameText` exists for this purpose and suggests a close candidate when there is one, so I use it with the seven names and return through `UsageError`. The check comes right after the options are read and before the filter entries are loaded or a folder is scanned. A bad word therefore costs nothing, and the exit code is `BadUsage`, which the verb's help already lists.

The selection of files belongs in one place, ahead of the split into JSON and table. Today each loop calls `IsExcluded` for itself, and adding the same condition to both loops would let the two forms drift apart. I build a `listed` vector of record and excluded flag once, in the order of `records`, and both loops walk that vector. `IsExcluded` is still called once per file, and the sort order is kept because the vector is filled front to back. The cost is one pointer and one flag per listed file, which is small beside the records themselves.

Another way would be to narrow the table itself, or to pass the criteria into the scan. That would be wrong, because `ComputeFolderState` aggregates the records, and the folder state must not depend on what the user chooses to look at. The existing selection of filter entries already affects that state, and the new options should not. I leave that call and its arguments alone and filter only afterwards, and the help text says so.

A narrowed list needs one more piece of information. If `--state SyncSizeDiffers` prints no rows, the reader cannot tell whether no file matched or whether the folders are empty. So a narrowed table gets a line such as "files: 0 of 5 listed" just before the folder state, and a narrowed JSON object gets a `fileCount` with the total. Both appear only when one of the new options is given. A script that parses the existing output without them meets no new line and no new key.

Take a pair with `a.txt` identical on both sides and `b.txt` only in the project folder. Under the present lines the table has two rows, and `--state` is not an option that the verb knows, so `CliArgs` should report it as an error. Under the new lines, `--state syncprojectonly` and `--state 5` both resolve to `SyncProjectOnly`. The table then has the row for `b.txt` alone, followed by "files: 1 of 2 listed". With `--json`, `files` has one element and `fileCount` is 2.

Take the same pair with a selected entry that excludes `b.txt`. Today both rows appear, and the one for `b.txt` has its last column filled. With `--hide-excluded` only `a.txt` remains, and the count line again reads "files: 1 of 2 listed". If `--state SyncProjectOnly` is given as well, no row is left and the line reads "files: 0 of 2 listed". When no filter entry is selected, `--hide-excluded` drops nothing, but the count line still appears, because it depends on the option being given and not on its effect.

The help has to follow. The synopsis and the comment at the top gain both options, and the description names the accepted states. I fill those names in from `kStateNames` through the same helper that supplies the candidates for the error message, so the help and the parser cannot disagree. The array is initialised with constants, so it is safe to read while `kCompare` is being registered during static initialisation. The comment on `kStateNames` also has to say that file states are now looked up there.

Tests should pin down that output without the new options is identical to today's, in both forms. They should check a state given by name, by name in another letter case and by number, then two `--state` options together, and `--hide-excluded` with and without a selection. `SyncMixed`, "0" and a misspelt name should each give `BadUsage`. One more case should compare the folder state with and without narrowing and find it equal.

@@ -1,8 +1,10 @@
-// pairwell-cli compare PROJECT_DIR TARGET_DIR [--select NAME]… [--json]
+// pairwell-cli compare PROJECT_DIR TARGET_DIR [--select NAME]… [--state STATE]…
+//     [--hide-excluded] [--json]
 //
 // The file table of one folder pair: every file directly in the two folders
 // with its state, sizes, times and attributes, then the folder's state under
-// the profile's filter entries and the given selection.
+// the profile's filter entries and the given selection. --state and
+// --hide-excluded narrow the list of files, never the folder's state.
 #include "cli/CliArgs.h"
 #include "cli/CliVerb.h"
 #include "core/engine/CDirSyncStatus.h"
@@ -14,10 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Indexed by the folder's SyncState value at the end of Compare, so entry i must name the state
+// Indexed by SyncState value, for the folder's state at the end of Compare and for the file states
+// that --state takes, so entry i must name the state
 // whose value is i; for example, value 1 prints "SyncSame".
 const char* const kStateNames[] = {"SyncNone", "SyncSame", "SyncSameWithinTolerance", "SyncProjectNewer",
     "SyncTargetNewer", "SyncProjectOnly", "SyncTargetOnly", "SyncSizeDiffers", "SyncMixed", "SyncNeitherExists"};
@@ -45,12 +50,65 @@
     return QJsonArray{project, target};
 }
 
+// The states that a listed file can have; the other SyncState values belong to folders, or to a
+// file on neither side.
+constexpr int kFirstFileState = SyncSame;
+constexpr int kLastFileState = SyncSizeDiffers;
+
+// The names that --state takes, in the order of their values.
+QStringList FileStateNames()
+{
+    QStringList names;
+    for (int state = kFirstFileState; state <= kLastFileState; ++state)
+        names.append(QString::fromLatin1(kStateNames[state]));
+    return names;
+}
+
+// The file state that `word` stands for: its name in any letter case, or the number that --json
+// writes for it. SyncNone when it stands for no file state.
+SyncState FileStateOf(const QString& word)
+{
+    // 0 for a word that is not a number, which is below the first file state.
+    const int number = word.toInt();
+    for (int state = kFirstFileState; state <= kLastFileState; ++state) {
+        if (number == state || word.compare(QLatin1String(kStateNames[state]), Qt::CaseInsensitive) == 0)
+            return static_cast<SyncState>(state);
+    }
+    return SyncNone;
+}
+
+// Which files --state and --hide-excluded leave in the list; every file when neither is given.
+struct FileChoice
+{
+    std::set<SyncState> states; // empty: every state
+    bool hideExcluded = false;
+
+    bool Narrows() const { return hideExcluded || !states.empty(); }
+    bool Takes(SyncState state, bool excluded) const
+    {
+        if (hideExcluded && excluded)
+            return false;
+        return states.empty() || states.count(state) != 0;
+    }
+};
+
+// One file of the output, with what the selected filter entries say about it.
+struct ListedFile
+{
+    const CFileSyncStatus* record;
+    bool excluded;
+};
+
 const CliOptions& Options()
 {
     static const CliOptions options{
         {{QStringLiteral("--select")}, QStringLiteral("NAME"),
             QStringLiteral("take the filter entry NAME of the settings into account (repeat it for more than one)"),
             {}},
+        {{QStringLiteral("--state")}, QStringLiteral("STATE"),
+            QStringLiteral("list only the files in this state (repeat it for more than one)"), {}},
+        {{QStringLiteral("--hide-excluded")}, {},
+            QStringLiteral("leave out the files that the selected filter entries exclude"), {}},
         {{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON object instead of the tab-separated table"),
             {}},
     };
@@ -70,6 +128,19 @@
     // Every --select value in the order given; empty when no --select appears.
     const QStringList selection = args.Values(QStringLiteral("--select"));
 
+    FileChoice choice;
+    choice.hideExcluded = args.Has(QStringLiteral("--hide-excluded"));
+    const QStringList stateWords = args.Values(QStringLiteral("--state"));
+    for (const QString& word : stateWords) {
+        const SyncState state = FileStateOf(word);
+        if (state == SyncNone) {
+            return UsageError(QStringLiteral("compare: ")
+                + UnknownNameText(QStringLiteral("file state"), word, FileStateNames(),
+                    QStringLiteral(" (see 'pairwell-cli help compare')")));
+        }
+        choice.states.insert(state);
+    }
+
     FilterSet& filters = GlobalFilterSet();
     // Loads the profile's filter entries into the shared set, which both the folder state and each
     // file's excluded flag are computed from.
@@ -83,9 +154,19 @@
     // std::as_const selects the const overload of SortedRecords.
     const std::vector<const CFileSyncStatus*> records = std::as_const(table).SortedRecords();
 
+    // The files to print, in the order of the records. The folder state is settled by now, so
+    // leaving files out here does not touch it.
+    std::vector<ListedFile> listed;
+    for (const CFileSyncStatus* record : records) {
+        // Worked out from the file name and the selected filter entries, whatever the file's state.
+        const bool excluded = filters.IsExcluded(record->GetName(), selection);
+        if (choice.Takes(record->GetState(), excluded))
+            listed.push_back({record, excluded});
+    }
+
     if (args.Has(QStringLiteral("--json"))) {
         QJsonArray files;
-        for (const CFileSyncStatus* record : records) {
+        for (const auto& [record, excluded] : listed) {
             // Both entries are read for every record, so for a missing side the JSON still carries
             // that entry's size, time and attributes; the exists field tells which sides are real.
             const CFileEntry& p = record->Entry(0);
@@ -94,9 +175,7 @@
             file.insert(QStringLiteral("name"), record->GetName());
             // state and folderState are written as SyncState numbers, not as names.
             file.insert(QStringLiteral("state"), static_cast<int>(record->GetState()));
-            // excluded is worked out from the file name and the selected filter entries, whatever
-            // the file's state.
-            file.insert(QStringLiteral("excluded"), filters.IsExcluded(record->GetName(), selection));
+            file.insert(QStringLiteral("excluded"), excluded);
             file.insert(QStringLiteral("exists"), Pair(record->Exists(0), record->Exists(1)));
             file.insert(QStringLiteral("size"), Pair(static_cast<qint64>(p.Size), static_cast<qint64>(t.Size)));
             file.insert(QStringLiteral("mtime"), Pair(p.LastWriteTime, t.LastWriteTime));
@@ -109,6 +188,9 @@
         result.insert(QStringLiteral("reachable"), Pair(table.Reachable[0], table.Reachable[1]));
         result.insert(QStringLiteral("folderState"), static_cast<int>(folderState));
         result.insert(QStringLiteral("files"), files);
+        // The number of files before narrowing, so that a short list is not taken for the whole.
+        if (choice.Narrows())
+            result.insert(QStringLiteral("fileCount"), static_cast<qint64>(records.size()));
         // toJson ends with a newline; trimmed removes it because PrintOut writes a line of its
         // own.
         PrintOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
@@ -123,8 +205,7 @@
     // Nine tab-separated columns, in the same order as the columns list below.
     WriteLine(QStringLiteral("name\tstate\tproject size\ttarget size\tproject time\ttarget time\tproject attr\ttarget "
                              "attr\texcluded"));
-    for (const CFileSyncStatus* record : records) {
-        const bool excluded = filters.IsExcluded(record->GetName(), selection);
+    for (const auto& [record, excluded] : listed) {
         // The excluded column is empty for an included file, so every row still has nine fields.
         const QStringList columns{
             record->GetName(),
@@ -139,6 +220,12 @@
         };
         WriteLine(columns.join(u'\t'));
     }
+    // Only a narrowed list says how much of the whole it shows, for example "files: 2 of 5 listed".
+    if (choice.Narrows()) {
+        WriteLine(QStringLiteral("files: %1 of %2 listed")
+                      .arg(static_cast<qint64>(listed.size()))
+                      .arg(static_cast<qint64>(records.size())));
+    }
     // For example, a folderState of 1 prints "folder state: 1 SyncSame".
     WriteLine(QStringLiteral("folder state: %1 %2")
                   .arg(static_cast<int>(folderState))
@@ -152,11 +239,14 @@
 // Registered during static initialisation. Only Done and BadUsage are listed, because every path
 // past the argument checks returns Done.
 const CliVerb kCompare("compare",
-    {QStringLiteral("compare PROJECT_DIR TARGET_DIR [--select NAME]... [--json]"),
+    {QStringLiteral("compare PROJECT_DIR TARGET_DIR [--select NAME]... [--state STATE]... [--hide-excluded] [--json]"),
         QStringLiteral("list every file of two folders with its state"),
         QStringLiteral("Lists every file directly in the two folders with its state, its sizes, modification times "
                        "and attributes on both sides, and whether the filter entries exclude it, then the state of "
-                       "the folder pair."),
+                       "the folder pair. --state and --hide-excluded narrow the list of files, which then also says "
+                       "how many files there are in all; they do not change the state of the folder pair. STATE is "
+                       "one of %1, in any letter case, or the number that --json writes for it.")
+            .arg(FileStateNames().join(QStringLiteral(", "))),
         Options(), {{ExitCode::Done, QStringLiteral("Done.")}, {ExitCode::BadUsage, QStringLiteral("Bad usage.")}}},
     Compare);
 
